TFillStyleDisplay sets aside the full bevel width when it places the lookup button and the pattern, but it only ever draws a single thin line for the bevel. With a bevel wider than one pixel, the rest of that space stays blank and the frame looks unfinished. The bevel should fill its whole width and make the pattern look sunken, while a one-pixel bevel keeps its present look. Changing the border or bevel width should also repaint the control. A border and bevel that together use up the height must leave neither an inside-out frame nor a button of negative size.

Two parts of this control use the bevel width, and they disagree about what it means. Arrange adds fBorderWidth and fBevelWidth into frame and keeps the button and the display rectangle clear of that many pixels on each side. Paint only tests whether fBevelWidth is greater than zero, and then draws one rectangle with a one-pixel pen in the palette's Mid colour. The two agree when the bevel is one pixel wide, and for any larger value the layout reserves room that the painting never fills.

Take a control 120 pixels wide and 21 high with border 0 and bevel 3. Arrange gives frame 3, so the button is 15 by 15 at x 102, y 3, and the display rectangle starts at (4, 4). Down the column at x 50, the present Paint sets row 0 and row 20 to Mid. Rows 1, 2, 18 and 19 belong to the bevel but keep the Window colour from the fill. The result looks like a thin box with an unexplained margin.

I want the bevel drawn as concentric one-pixel rings, as many as its width. The outermost ring stays Mid on all four sides, and each ring inside it takes the palette's Dark colour at the top and left and its Light colour at the bottom and right. That is the usual shading for something sunken, which suits a pattern shown in a well. In the same example, column 50 then reads Mid at row 0, Dark at rows 1 and 2, Light at rows 18 and 19, and Mid at row 20.

Keeping Mid for the outermost ring is deliberate. The default bevel width is 1, and a one-pixel bevel then consists of that ring alone, so such a control keeps the frame it has now. Shading the first ring as well would be slightly simpler, but it would change the look of displays that never asked for a wider bevel.

The simplest alternative is to give the existing pen a width of fBevelWidth. A wide pen is centred on the rectangle's outline, so the rectangle would need a different inset for odd and even widths, and the result would still be one flat colour. Another option is to make Arrange reserve a single pixel whatever the bevel width, but then the property would no longer act as a width at all. Filling the reserved space is the reading that the layout already supports.

For the rings I prefer fillRect to drawRect or drawLine. The present code has to shrink the rectangle by an extra pixel at the right and bottom because a one-pixel pen also draws on the far edge. A filled rectangle covers exactly its own pixels, so I can pass the true bevel area, inset by fBorderWidth on every side, and need no such correction. The outer ring covers the same pixels that the present drawRect call covers whenever the area has room for it.

The corners need a rule, because two edges of different colours meet at the top right and the bottom left. I draw the right and bottom edges first and the top and left edges over them, so the shadow colour wins both corners. This order also settles the case of a ring one pixel high, where the top and bottom edges are the same row: that row comes out in the top-left colour.

Large widths need care in Paint. With height 21, border 11 and bevel 1, the present code adjusts the rectangle to a height of 21 minus 23, which is minus 2, and still passes it to drawRect, so the frame is turned inside out. In the new loop each ring is derived from the bevel area by a growing inset, and drawing ends at the first ring that is empty. For these values the area's height is minus 1, so no ring is drawn.

Arrange has the matching weakness. With width 120, height 21, border 8 and bevel 4, frame is 12 and buttonHeight is minus 3. The button width follows it through std::min, so setGeometry receives a negative size and the x position becomes 111, three pixels inside the space reserved for the frame. Limiting buttonHeight to at least zero gives a button with no size at x 108, the inner edge of the frame. For these values the bevel draws rings over rows 8 to 12, 9 to 11 and 10, and then stops before the fourth.

The display rectangle needs no clamp of its own. Its top is frame plus 1 and its bottom is the height minus frame minus 2, so once twice the frame reaches the height the bottom lies above the top. The rectangle is then invalid, and Paint already skips the pattern for an invalid rectangle. I only record this in the comment. The calculation is unchanged for a frame that fits, so the button and pattern stay where they are in that case.

The two width setters call Arrange but do not request a repaint themselves. Moving the button may cause part of the control to be painted again, but the frame should not depend on that, least of all now that it changes with the width. I put update() in both setters rather than in Arrange, because Arrange also runs from the constructor and from resizeEvent, where a repaint of its own adds nothing. The setters' names and signatures stay as they are, so a caller that sets border 0 and bevel 1, as the fill style test does, needs no change.

A test should render the control with bevel 3 and check the five colours down a column that crosses neither the button nor a corner, using palette colours that differ from one another. It should also check that bevel 1 gives only the Mid ring, and that the top-right pixel of an inner ring is Dark. For the oversized frame, it should check that the button's size is zero, that DisplayRect is invalid, and that with border 11 and bevel 1 at height 21 the whole canvas keeps the Window colour.

@@ -2,12 +2,17 @@
  * Draws a fill pattern in the control's line colour inside a display rectangle, with a lookup
  * button at the right edge whose click is handed to OnLookup. Arrange works out the button's place
  * and the display rectangle from the border width, the bevel width and the height. It runs on
- * construction, on each resize and when either width changes. Paint then fills the background,
- * draws the bevel frame and paints the pattern into that rectangle.
+ * construction, on each resize and when either width changes; a change of width also repaints.
+ * Paint then fills the background, draws the bevel frame and paints the pattern into that
+ * rectangle. The border is left in the background colour. The bevel fills its whole width with
+ * one-pixel rings: a plain line outermost, then rings shaded so that the pattern looks sunken.
  */
 #include "takeoff/styles/fill_style_display.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -31,6 +36,35 @@
   ui::ImageList glyph(kGlyphSize, kGlyphSize);
   glyph.AddMasked(ui::BitmapResource(QStringLiteral("FILLSTYLEBUTTON")));
   return glyph.Icon(0);
+}
+
+// Draws the outermost pixels of the rectangle, its right() and bottom() included: the top and left
+// edges in `topLeft`, the right and bottom edges in `bottomRight`.
+void DrawRing(QPainter& painter, const QRect& ring, const QColor& topLeft, const QColor& bottomRight) {
+  painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
+  painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), bottomRight);
+  // Drawn last, the top and left edges keep the two corners they share with the others.
+  painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), topLeft);
+  painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), topLeft);
+}
+
+// Draws a bevel `width` pixels wide along the inside of `outer`. The outermost ring is a plain
+// line, which is all of a one-pixel bevel; the rings inside it are dark at the top and left and
+// light at the bottom and right.
+void DrawBevel(QPainter& painter, const QRect& outer, int width, const QPalette& palette) {
+  const QColor line = palette.color(QPalette::Mid);
+  const QColor shadow = palette.color(QPalette::Dark);
+  const QColor light = palette.color(QPalette::Light);
+  for (int i = 0; i < width; ++i) {
+    const QRect ring = outer.adjusted(i, i, -i, -i);
+    // A bevel wider than half the rectangle has filled it by now.
+    if (ring.isEmpty()) return;
+    if (i == 0) {
+      DrawRing(painter, ring, line, line);
+    } else {
+      DrawRing(painter, ring, shadow, light);
+    }
+  }
 }
 
 }  // namespace
@@ -70,11 +104,13 @@
 void TFillStyleDisplay::SetBorderWidth(int width) {
   fBorderWidth = width;
   Arrange();
+  update();
 }
 
 void TFillStyleDisplay::SetBevelWidth(int width) {
   fBevelWidth = width;
   Arrange();
+  update();
 }
 
 void TFillStyleDisplay::Arrange() {
@@ -82,11 +118,13 @@
   // With height 21, border 0 and bevel 1: frame 1, button 19 by 19 at x width-20, y 1, and the
   // display rectangle runs from (2, 2) to (button x - 2, 18). At height 40 the button is 38 high,
   // but its width stops at 22.
-  const int buttonHeight = height() - 2 * frame;
+  // A frame that takes the whole height leaves a button without size at the frame's inner edge.
+  const int buttonHeight = std::max(height() - 2 * frame, 0);
   const int buttonWidth = std::min(buttonHeight, kMaxButtonWidth);
   fButton->setGeometry(width() - frame - buttonWidth, (height() - buttonHeight) / 2, buttonWidth, buttonHeight);
   const int b = frame + 1;
-  // From (b, b) up to the button's left less one, and down to the height less b.
+  // From (b, b) up to the button's left less one, and down to the height less b. When the frame
+  // takes the whole height, the bottom lies above the top and the rectangle is invalid.
   fDisplayRect = QRect(QPoint(b, b), QPoint(fButton->x() - 2, height() - b - 1));
 }
 
@@ -99,13 +137,13 @@
   Canvas().Image().fill(palette().color(QPalette::Window));
   if (fBevelWidth > 0) {
     QPainter painter(&Canvas().Image());
-    painter.setPen(palette().color(QPalette::Mid));
-    // The frame is inset by the border width; the right and bottom edges are one less because a
-    // one-pixel pen also draws on the far edge.
-    painter.drawRect(rect().adjusted(fBorderWidth, fBorderWidth, -fBorderWidth - 1, -fBorderWidth - 1));
+    // The bevel is inset by the border width and fills the rest of the frame that Arrange keeps
+    // clear of the button and the pattern.
+    const QRect bevel = rect().adjusted(fBorderWidth, fBorderWidth, -fBorderWidth, -fBorderWidth);
+    DrawBevel(painter, bevel, fBevelWidth, palette());
   }
-  // The rectangle is invalid when the control is too narrow to leave room beside the button; the
-  // pattern is then skipped.
+  // The rectangle is invalid when the control is too narrow to leave room beside the button, or
+  // too low to leave room inside the frame; the pattern is then skipped.
   if (fDisplayRect.isValid()) PaintFillPattern(Canvas(), fDisplayRect, fFillPattern, fLineColor);
 }
 
